The tests for saving and loading the player run every case inside a single engine, so none shows what a later start of the game finds in the store. Please cover that. A saved player should come back after a regular quit, and progress that was never saved should not. If the process is killed, only what was flushed should remain, including what going to the background writes. Copies of damaged saves should survive further starts without being duplicated or overwritten, and the tuning should start from its defaults. This matters because saves exist to outlive the engine.

The fixture holds its engine as a plain member, built once from `MemoryPrefsOptions(saved_)` and alive until the test ends. Everything a test writes through `Prefs` is therefore read back from the same in-memory `PrefsStore` that received it. The comment on `LoadFrom` says that calls in a row act like several starts of the game, but they only load again in the engine that is already running.

That leaves out the main purpose of a save game, which is to be found by a later process. `Prefs` keeps its entries in memory and writes them to the backend on `Save`, when the application goes to the background, and on quit. `SaveGame` deliberately does not flush. Between setting an entry and a later start finding it there is a step that a reload in one engine never goes through.

The pieces for a real restart already exist. `MemoryPrefsBackend` is documented as the way tests restart the game: engines built one after the other on the same storage see what the earlier ones saved. The fixture already keeps `saved_` as a shared handle on that storage. What it lacks is a way to end its engine before the test ends, because a plain member lives as long as the fixture does.

So I make `engine_` a `std::optional` that is filled in place. The order matters here: only one engine may exist at a time, so the old one has to be destroyed before the next is constructed. `Restart` therefore calls `reset` first and `emplace` second. `Engine` is neither copyable nor movable, which suits `optional` as long as the engine is always built in place, both in the member initializer and in the helpers. A `std::unique_ptr` would also work, but it adds a heap allocation and brings no benefit.

I prefer this to a nested scope with a second engine inside individual tests. The fixture's engine would still be alive at that point, and two engines at once are not allowed. A separate fixture without an engine would avoid the clash, but it would have to repeat the store, the service, the log capture and `LoadFrom`. With the two helpers on the existing fixture, each new case needs a single call where the game ends.

A regular quit and a killed process have to differ, because destroying an `Engine` saves the preferences. If I only had `Restart`, a test could never observe unflushed data being lost. `Kill` copies the contents of `saved_` first, destroys the engine, and then puts the copy back. The write made by the destructor is undone this way, and the next engine sees exactly what had been flushed when the process would have died.

Take a player saved at level 4 and flushed with `Prefs::Save`, then saved again at level 5 without a flush. If I reload within the one engine, as the present fixture has it, I get level 5, since `Prefs` still holds the newer text. With `Kill` in between, the store goes back to the flushed entries and the load gives level 4. If I call `Restart` instead, the engine flushes as it goes and level 5 comes back. Each of these answers is right for its situation, and so far only the first can be observed.

The background case is the link between those two. `PostPause(true)` is applied at the start of the next frame, so the test has to run one `Frame` before anything can reach the store. I check `saved_` before and after that frame, and then kill the game and load level 6. The check beforehand matters: without it, the test would also pass if `SaveGame` had started to flush on its own, and it would say nothing about the background.

I also want the opposite of persistence pinned down. When the level moves from 4 to 5 but `SaveGame` is not called again, a regular restart should give level 4. The engine saves the preferences on quit, not the live `GameData`, so only the text last handed over by `SaveGame` should be found. A first save that is killed before any flush should likewise leave no `save_game` entry, and loading should then make a new player.

Damaged saves need a few starts of their own. With `{` in the entry, the first load keeps a copy under `save_game.corrupt`. After a restart the save itself is still `{`, so the next load meets the same text again and must not fill `save_game.corrupt.2`. If `[1,2]` then arrives as the next damaged save, it belongs in the second slot, and both copies should still be there after another restart.

For the killed variant I avoid claiming more than I know. Whether keeping a copy also flushes the store is something I would still have to check in the service, so the test does not depend on it. The damaged text is flushed before the first load, and after `Kill` the second load has to end with that text in the first slot and nothing in the second. This holds whether the copy survived the kill or had to be made again.

There is also the path where the game recovers. A save of `{"Level":-3,"softCurrency":70}` loads as level 1 with 70 coins. Once that player is saved over the damaged text and the game restarts, the load should be clean, while the original text stays in `save_game.corrupt`. I clear the capture before that load and check that no line mentions the corrupt key. This is meaningful even if the engine's teardown resets `Dbg::isLoggable`, which it probably does along with the game's other statics, because `Warn` writes regardless of that switch. For the same reason, none of the new cases expects an ordinary log line after a restart.

The configuration test at the end of the fixture's cases compares two loads in one engine, where the second must report the default speed of 6. I add the stronger form: set `playerSpeed` to 11, save, restart and load. The saved text should equal `kNewPlayer` exactly, which shows that the tuning did not slip into the record, and the speed should be 6 again in the new engine.

Some comments have to follow. `capture_` is said to start after the engine is up and end before it goes, which is no longer accurate when a test has several engines: it now spans the gaps between them as well. The note on `LoadFrom` should say that it stays within the running engine, and the header comment should mention later starts. `service_` can stay a single member, because `GameDataService` declares no data of its own and reaches the store through the static `Prefs` calls. The declaration order of the members stays as it is, so the final teardown runs in the same order as before.

@@ -4,12 +4,15 @@
  * that comes out, the log lines, and the copy kept under "save_game.corrupt" when the text was
  * damaged. The cases range from no record at all, through members that fall back one by one, to
  * texts that cannot be read as a record. The preferences sit on an in-memory store shared with the
- * fixture, so a test can tell a value that was set from one that was flushed.
+ * fixture, so a test can tell a value that was set from one that was flushed. It can also end the
+ * engine and start another on the same store, to see what a later start of the game finds there.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -36,8 +39,29 @@
 
 class GameDataServiceTest : public testing::Test {
  protected:
-  // Replaces the current save and loads at once, so calls in a row act like several starts of the
-  // game. Copies kept from earlier damaged texts stay in place.
+  // Quits the game and starts it again on the same store. An engine saves the preferences as it
+  // goes, so the next one finds everything that was set.
+  void Restart() {
+    // Only one engine may exist at a time, so the old one goes before the next is made.
+    engine_.reset();
+    engine_.emplace(testing_support::MemoryPrefsOptions(saved_));
+  }
+  // Ends the game as a killed process ends and starts it again: what was set but not flushed is
+  // lost. The engine cannot go without saving, so the store is put back to what it held before.
+  void Kill() {
+    const engine::PrefsEntries flushed = *saved_;
+    engine_.reset();
+    *saved_ = flushed;
+    engine_.emplace(testing_support::MemoryPrefsOptions(saved_));
+  }
+  // Loads the player, moves them to `level` and saves them again, without flushing the store.
+  void SaveAtLevel(int level) {
+    GameData data = service_.LoadGame();
+    data.playerData->SetLevel(level);
+    service_.SaveGame(data);
+  }
+  // Replaces the current save and loads at once, in the engine that is running. Copies kept from
+  // earlier damaged texts stay in place.
   GameData LoadFrom(const std::string& saveText) {
     engine::Prefs::SetString("save_game", saveText);
     return service_.LoadGame();
@@ -55,9 +79,12 @@
   // The store behind the preferences. The test keeps its own handle on it so that it can look past
   // Prefs at what has really been flushed.
   std::shared_ptr<engine::PrefsEntries> saved_ = std::make_shared<engine::PrefsEntries>();
-  testing_support::GameEngine engine_{testing_support::MemoryPrefsOptions(saved_)};
+  // Empty only inside Restart and Kill, between one engine and the next.
+  std::optional<testing_support::GameEngine> engine_{std::in_place,
+                                                     testing_support::MemoryPrefsOptions(saved_)};
   GameDataService service_;
-  // Declared last, so it starts after the engine is up and ends before the engine goes.
+  // Declared last, so it starts after the first engine is up and ends before the last one goes.
+  // It also hears whatever is logged while a test changes engines.
   engine::LogCapture capture_;
 };
 
@@ -83,6 +110,60 @@
   EXPECT_FALSE(saved_->contains("save_game"));
   engine::Prefs::Save();
   EXPECT_TRUE(saved_->contains("save_game"));
+}
+
+TEST_F(GameDataServiceTest, ASavedPlayerIsFoundByTheNextStart) {
+  GameData data = service_.LoadGame();
+  data.playerData->SetLevel(9);
+  data.playerData->SetSoftCurrency(310);
+  data.playerData->highScore = 75;
+  service_.SaveGame(data);
+  const std::string text = engine::Prefs::GetString("save_game");
+
+  // No explicit Save here: quitting writes the preferences.
+  Restart();
+
+  EXPECT_EQ(engine::Prefs::GetString("save_game"), text);
+  GameData again = service_.LoadGame();
+  EXPECT_EQ(again.playerData->Level, 9);
+  EXPECT_EQ(again.playerData->softCurrency(), 310);
+  EXPECT_EQ(again.playerData->highScore, 75);
+}
+
+TEST_F(GameDataServiceTest, ProgressThatWasNotSavedIsGoneAtTheNextStart) {
+  SaveAtLevel(4);
+  GameData data = service_.LoadGame();
+  data.playerData->SetLevel(5);
+  // Quitting writes the preferences, not the live record, so level 5 is never stored.
+  Restart();
+  EXPECT_EQ(service_.LoadGame().playerData->Level, 4);
+}
+
+TEST_F(GameDataServiceTest, AKilledGameGoesBackToTheLastFlushedSave) {
+  SaveAtLevel(4);
+  engine::Prefs::Save();
+  SaveAtLevel(5);
+  Kill();
+  EXPECT_EQ(service_.LoadGame().playerData->Level, 4);
+}
+
+TEST_F(GameDataServiceTest, AGameKilledBeforeItsFirstFlushStartsANewPlayer) {
+  SaveAtLevel(5);
+  Kill();
+  EXPECT_FALSE(engine::Prefs::HasKey("save_game"));
+  ExpectNewPlayer(service_.LoadGame(), "killed before the first flush");
+}
+
+TEST_F(GameDataServiceTest, ASaveOutlivesAKillOnceTheGameWentToTheBackground) {
+  SaveAtLevel(6);
+  EXPECT_FALSE(saved_->contains("save_game"));
+  // The pause notice is applied at the start of the next frame, and the engine flushes with it.
+  engine_->PostPause(true);
+  engine_->Frame(0.02f);
+  EXPECT_TRUE(saved_->contains("save_game"));
+
+  Kill();
+  EXPECT_EQ(service_.LoadGame().playerData->Level, 6);
 }
 
 TEST_F(GameDataServiceTest, APartialSaveLoadsWhatItHasAndDefaultsTheRest) {
@@ -235,6 +316,47 @@
   EXPECT_TRUE(capture_.Contains("kept under \"save_game.corrupt.3\""));
 }
 
+TEST_F(GameDataServiceTest, KeptCopiesOutliveRestartsAndAreNotKeptTwice) {
+  LoadFrom("{");
+  Restart();
+  // Nothing was saved over the damaged text, so this start meets it again.
+  service_.LoadGame();
+  EXPECT_EQ(engine::Prefs::GetString("save_game.corrupt"), "{");
+  EXPECT_FALSE(engine::Prefs::HasKey("save_game.corrupt.2"));
+
+  // Other damage in a later start goes to the next slot.
+  LoadFrom("[1,2]");
+  Restart();
+  EXPECT_EQ(engine::Prefs::GetString("save_game.corrupt"), "{");
+  EXPECT_EQ(engine::Prefs::GetString("save_game.corrupt.2"), "[1,2]");
+}
+
+TEST_F(GameDataServiceTest, ADamagedSaveIsKeptOnceWhenTheGameIsKilledAfterLoadingIt) {
+  engine::Prefs::SetString("save_game", "{");
+  engine::Prefs::Save();
+  service_.LoadGame();
+  Kill();
+  // Whether or not the first copy reached the store, one copy in the first slot is the outcome.
+  service_.LoadGame();
+  EXPECT_EQ(engine::Prefs::GetString("save_game.corrupt"), "{");
+  EXPECT_FALSE(engine::Prefs::HasKey("save_game.corrupt.2"));
+}
+
+TEST_F(GameDataServiceTest, SavingOverADamagedTextMakesTheNextStartClean) {
+  const std::string text = R"({"Level":-3,"softCurrency":70})";
+  service_.SaveGame(LoadFrom(text));
+  Restart();
+
+  capture_.Clear();
+  GameData data = service_.LoadGame();
+  EXPECT_EQ(data.playerData->Level, 1);
+  EXPECT_EQ(data.playerData->softCurrency(), 70);
+  // The line that names the kept copy is written whatever the log switch says, so its absence
+  // means that nothing was refused.
+  EXPECT_FALSE(capture_.Contains("save_game.corrupt"));
+  EXPECT_EQ(engine::Prefs::GetString("save_game.corrupt"), text);
+}
+
 TEST_F(GameDataServiceTest, SavingAndLoadingAgainGivesTheSamePlayer) {
   GameData data = service_.LoadGame();
   game::PlayerData& p = *data.playerData;
@@ -300,4 +422,14 @@
   EXPECT_EQ(second.configData->playerSpeed, 6);
 }
 
+TEST_F(GameDataServiceTest, TheConfigurationIsNotCarriedToTheNextStart) {
+  GameData data = service_.LoadGame();
+  data.configData->playerSpeed = 11;
+  service_.SaveGame(data);
+  Restart();
+  // The record holds the player alone, so the changed speed has nowhere to come back from.
+  EXPECT_EQ(engine::Prefs::GetString("save_game"), kNewPlayer);
+  EXPECT_EQ(service_.LoadGame().configData->playerSpeed, 6);
+}
+
 }  // namespace
